The replacement row test only inspects the boxes that happen to be in view before any scrolling. It stops at the first box beyond the right edge of the viewport, so a cut-off box further along a long row would go unnoticed. The opposite case, a row short enough to fit its page, is not tested at all.

Have the test check every box of the long row at each scroll bar height it tries. Also cover a short row: no scroll bar, and each box whole and at its documented place on the page. The existing checks must stay as strict.

The long-row test builds a row from a template with 26 letters and 25 commas, so it expects 25 boxes. It then walks over them and compares each box's rectangle with the viewport. The walk ends with a break as soon as a box's left edge is at or beyond the viewport's width. The row is never scrolled, so the later boxes are counted by the size assertion, but their geometry is never looked at.

The numbers show how much is skipped. Box k stands at left 35 + 25 k, as the constants kLeft and kStep say. If the viewport takes the full page width of 320, box 11 starts at 310 and is still checked, while box 12 starts at 335 and triggers the break. Boxes 12 to 24 are therefore never compared with the viewport, although the comment above the test speaks of every box.

The cure is to move the scroll bar by one kStep per box before measuring. With an offset of 25 k, box k lands back at 35 until the scroll bar reaches its maximum. After that QScrollBar clamps the value by itself. For a content width of 660 and a viewport of 320 the maximum is 340, so box 12 is measured at 335 - 300 = 35, and box 24 is measured at 635 - 340 = 295. Both are in sight, so no box needs to be skipped.

Simply deleting the break would not be enough. The comparison uses the height of the intersection with the viewport, and a box that lies wholly to the right has an empty intersection, so it would fail for a reason unrelated to the bar. Calling ensureWidgetVisible is another option, but its default vertical margin might also scroll the area vertically and so hide the very fault the test looks for. Setting only the horizontal value leaves the vertical position alone.

The break also tolerated a box being out of sight, and without it that should become a check of its own. I assert that the left edge is at least 0 and less than the viewport's width after scrolling. I do not demand that the whole width is inside, because this test is about boxes cut from below. The two existing checks on the bottom edge and the visible height stay as they are and now run for all 25 boxes. A trace with the scroll offset is useful too, because the left position in the failure message is now the same for many boxes.

The second gap is the row that fits. The class promises that the area then shows no scroll bar and that its controls sit exactly where the page would have them. A template of "a,b,c,d" gives three boxes at 35, 60 and 85, all at top 90, and the last one ends well inside a page 320 wide. I measure these positions against the page rather than the viewport, because the promise is about the page. Each box must also lie entirely within the viewport, and here I can check both directions, since nothing is scrolled.

For this case I use the style that adds 12 to the scroll bar's height. A bar that appeared by mistake would then be as tall as in the worst long-row case. One style is enough, because the bar is expected to be hidden.

Both tests need the same sequence: set the style on the area and its bar, build, show, resize to 320 and process events. I put that into one small helper that takes the template text, so that the two cases differ only in their template. The page's first resize to 300 stays in each test, ahead of the row's construction, so the long-row case goes through its steps in the same order as today. The style is still declared before the page and the row, so it outlives both of them.

@@ -32,6 +32,17 @@
     int extra_;
 };
 
+// Builds the row from the template under the style and shows its page.
+void ShowRow(QWidget& page, TReplacementRow& row, QStyle& style, const char* templateText)
+{
+    row.Area()->setStyle(&style);
+    row.Area()->horizontalScrollBar()->setStyle(&style);
+    row.Build(templateText, ",", 100);
+    page.show();
+    page.resize(320, 250);
+    QApplication::processEvents();
+}
+
 // The scroll bar under a row too long for the page leaves every box whole,
 // however tall the style lays the bar out: a box whose lower half it hid
 // showed "," as "." and ";" as ":".
@@ -43,19 +54,19 @@
         QWidget page;
         page.resize(300, 250);
         TReplacementRow row(&page, nullptr);
-        row.Area()->setStyle(&style);
-        row.Area()->horizontalScrollBar()->setStyle(&style);
-        row.Build("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z", ",", 100);
-        page.show();
-        page.resize(320, 250);
-        QApplication::processEvents();
+        ShowRow(page, row, style, "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z");
         QWidget* viewport = row.Area()->viewport();
         ASSERT_EQ(row.Area()->horizontalScrollBar()->isVisible(), true);
         ASSERT_EQ(row.Boxes().size(), 25u);
+        int offset = 0;
         for (const TBevelEdit* box : row.Boxes()) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << offset);
+            // One step per box brings each of them into sight sideways.
+            row.Area()->horizontalScrollBar()->setValue(offset);
+            offset += TReplacementRow::kStep;
             const QRect shown(box->mapTo(viewport, QPoint(0, 0)), box->size());
-            if (shown.left() >= viewport->width())
-                break; // scrolled out of sight sideways, not cut from below
+            EXPECT_GE(shown.left(), 0);
+            EXPECT_LT(shown.left(), viewport->width());
             EXPECT_EQ(shown.bottom(), TReplacementRow::kTop + box->height() - 1);
             EXPECT_EQ(viewport->rect().intersected(shown).height(), shown.height()) << "box at " << shown.left();
         }
@@ -66,4 +77,27 @@
     }
 }
 
+// While everything fits there is no scroll bar, and every box stands whole at
+// its place on the page.
+TEST(ReplacementRow, RowThatFitsHasNoScrollBar)
+{
+    TTallScrollBarStyle style(12);
+    QWidget page;
+    page.resize(300, 250);
+    TReplacementRow row(&page, nullptr);
+    ShowRow(page, row, style, "a,b,c,d");
+    QWidget* viewport = row.Area()->viewport();
+    EXPECT_EQ(row.Area()->horizontalScrollBar()->isVisible(), false);
+    ASSERT_EQ(row.Boxes().size(), 3u);
+    int left = TReplacementRow::kLeft;
+    for (const TBevelEdit* box : row.Boxes()) {
+        const QPoint place = box->mapTo(&page, QPoint(0, 0));
+        EXPECT_EQ(place.x(), left);
+        EXPECT_EQ(place.y(), TReplacementRow::kTop);
+        const QRect shown(box->mapTo(viewport, QPoint(0, 0)), box->size());
+        EXPECT_EQ(viewport->rect().contains(shown), true) << "box at " << left;
+        left += TReplacementRow::kStep;
+    }
+}
+
 } // namespace
